The round-trip test for scene dumps warns that equal texts miss a value both dumps leave out, yet it checks only a few live values after the reload. Most of what the sample scene sets, such as positions, layout, curves, clips and the crowd list, could vanish unnoticed, and the sample leaves four Probe fields at their defaults. Have the sample fill those fields too, and compare the reloaded objects, their Probe values and their references with the originals. Also cover dumping a child object and loading it beside the parent it refers to.

The round-trip test rests on an idea that its own comment states: equal texts alone miss a value that both dumps leave out. If the writer skips a field, the reloaded object keeps the default, the second dump skips the field again, and the two texts match perfectly. Only the live objects can show the loss, so the strength of this test is exactly the list of live values it looks at.

That list is short today. For the Hand object the test looks at the two peer links, the enabled and active flags, the target of the first binding, the area of the shape, the label, the speed and the tint. For Arena it looks at the rotation and the layer, and for the settings at one layer pair and the fixed step. The sample sets far more than that, and the remaining values are protected by the text comparison alone.

The clip is a good example. The sample sets first->clip to the asset named "hit". Suppose the writer forgets clips. Then neither text mentions a clip, the texts are equal, and the reloaded Probe holds a null clip. Under the present lines nothing fails. Once the live clip is compared with the original's, null meets the pointer to "hit" and the test fails on that field. The pointers can be compared directly because the reloaded world shares the fixture's AssetRegistry.

There is a second hole in the sample itself. Probe has the fields flag, offset, material and main, and the sample never assigns them. A live comparison of those would be false against false, or null against null, and would pass even if the writer had no support for them. So the sample has to set them first: flag becomes true, offset gets three non-zero numbers, material becomes the fixture's "line", and main becomes a binding to the second Probe.

The offset deserves a little care. JsonValues.h says that a Vec3 may be read from two numbers, with z taken as 0. If I chose an offset with z equal to 0, losing the third number would go unnoticed. I use 1.0f / 7.0f for z, which is not zero and also has no short exact decimal, so it tests the spelling of floats at the same time.

For the comparison I see two routes. One is to repeat every literal of BuildSample in the test, as the present checks do for the label and the tint. That doubles the sample and lets the two lists drift apart. The other is to compare each reloaded object with its original, which is still alive in the fixture's world. I take the second route and keep the literal checks for the label, the speed and the tint, since they also guard against a mistake common to both sides.

A comparison that walks Reflect would be shorter still, but it would use the same field list as the code under test probably does. A field missing from Reflect would then be missing from the check as well. Spelling the fields out in ExpectSameValues costs some lines, but it keeps the check independent, and a failure names the field directly.

References cannot be compared with the originals, because the two sets of pointers lead into two different worlds. They need their own statements: partner is the Arena of the scene that Hand now lives in, anchor is Hand's own transform, and shape is the Square on that scene's Canvas. I look up Arena and Canvas through got.scene(), so the same statements serve a reloaded world and a copy inside the original world.

The crowd list is compared as a whole with {arena, nullptr, &got}. A loader or writer that dropped the null would give two entries instead of three, and the sample's comment says that keeping the null in place is the point. Today no live check reads crowd in this test. For the bindings I also check that the second target stays null, while the method names and arguments go with the plain values.

For the tree I write a recursive comparison that starts from the roots. It covers name, tag, layer, activity, local position, rotation and scale, and for a rectangle the anchors, pivot, anchored position, size delta and localZ. RectTransform derives its local position from the layout, so comparing the position alone could hide two layout errors that cancel out. The stored layout values have to be compared one by one.

I compare floats exactly. JsonValues.h promises the shortest decimal that reads back as the same float, and the existing speed check already relies on exact equality. A scale of 0.7f must therefore come back as the same 0.7f, and a tolerance would only hide a weaker spelling. The fixed step keeps its EXPECT_FLOAT_EQ as it stands.

The layer settings need a more careful choice. I compare the names directly, but not the raw collides masks, because the sample clears the bit on one side only and the loader may well store the pair on both sides. Instead I ask Meet for the behaviour: layers 0 and 1 stay apart, as is checked today, while each of them still meets itself. That catches a reload that separates too much without fixing how the masks are stored.

With these comparisons available, a second scenario becomes cheap: dumping Hand alone and loading it next to the original. Hand is a child of Arena and refers to it, so its parent lies outside the dump, and so does the Square on Canvas. SceneDump.h says that a reference leaving the dumped objects is written as a path. The expected result is a root object whose partner and shape are the existing ones, while the links between its two Probes, its anchor and its own crowd entry move to the copy. The original is renamed before the load so that Find("Hand") cannot return it.

One detail concerns failures. An ASSERT inside a helper ends only the helper, and the test afterwards indexes probes and dereferences the shape. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing Probe or a null shape stops the test with a message instead of a crash. The new expectations follow the headers' promise that a dump loads back into the same objects, but the suite still has to be run to confirm that the writer keeps it for each field.

@@ -1,9 +1,10 @@
 /*
  * Checks that what SceneDump writes can be read back by SceneLoader. One test sends a scene built
  * in code through text and back, then compares both the text and the live values. Another looks at
- * how numbers, colours and asset names are spelled. The last dumps a single object and loads it
- * beside the original, to see which references move to the copy and which stay on objects outside
- * it. The first two share BuildSample.
+ * how numbers, colours and asset names are spelled. The third dumps one child of that scene and
+ * loads it beside its parent, with the same comparison of values. The last dumps a single object
+ * and loads it beside the original, to see which references move to the copy and which stay on
+ * objects outside it. The first three share BuildSample.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // Objects made in code with odd values: rotations about several axes,
 // fractions with no short decimal, two components of one type referring to
-// each other, a reference held by a template-free copy.
+// each other, a reference held by a template-free copy. The first Probe gives
+// each of its fields a value other than the default: a field that the dump
+// forgets then comes back changed.
 void BuildSample(Scene& scene, const AssetRegistry& assets) {
   scene.settings.layers.names = {"Default", "FlyThing"};
   // Only the second mask has a bit cleared, bit 0; the first is all ones. The reloaded scene is
@@ -42,12 +45,14 @@
   second->peer = first;
   first->partner = arena;
   first->anchor = hand->transform();
+  first->flag = true;
   first->count = -3;
   first->big = -123456789012345LL;
   first->speed = 0.1f;
   first->precise = 1.0 / 7.0;
   first->label = "引号 \"quoted\"\n";
   first->size = {1e-7f, 3e8f};
+  first->offset = {0.2f, -7, 1.0f / 7.0f};
   first->tint = Color(0.3f, 0.2f, 1, 0.5f);
   // In code a colour key is colour then time; the JSON form puts the time first.
   first->fade.SetKeys({{Color::Red(), 0}, {Color(0.25f, 0.5f, 0.75f), 0.6f}}, {{1, 0}, {0.1f, 1}});
@@ -55,11 +60,13 @@
   first->mood = Mood::Angry;
   first->sprite = assets.FindSprite("ballRed");
   first->clip = assets.FindClip("hit");
+  first->material = assets.FindMaterial("line");
   first->font = assets.FindFont("main");
   first->numbers = {1, 2, 3};
   // The null has to keep its place: if it were dropped, hand would move from index 2 to index 1.
   first->crowd = {arena, nullptr, hand};
   first->bindings = {{second, "Play", 1}, {nullptr, "", 0}};
+  first->main = {second, "Stop", 7};
   SceneObject* canvas = scene.CreateObject("Canvas", nullptr, true);
   // The unchecked cast relies on the true passed above, which gives the object a RectTransform.
   auto* rect = static_cast<RectTransform*>(canvas->transform());
@@ -73,8 +80,91 @@
   first->shape = canvas->GetComponent<Square>();
 }
 
-// Equal texts alone would miss a value that both dumps leave out, so the test goes on to check the
-// live objects.
+// Compares what two objects hold besides their components, then their children pair by pair.
+void ExpectSameTree(const SceneObject& got, const SceneObject& want) {
+  SCOPED_TRACE(want.name());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.tag(), want.tag());
+  EXPECT_EQ(got.layer(), want.layer());
+  EXPECT_EQ(got.activeSelf(), want.activeSelf());
+  EXPECT_EQ(got.transform()->localPosition(), want.transform()->localPosition());
+  EXPECT_EQ(got.transform()->localRotation(), want.transform()->localRotation());
+  EXPECT_EQ(got.transform()->localScale(), want.transform()->localScale());
+  ASSERT_EQ(got.isRect(), want.isRect());
+  if (want.isRect()) {
+    const auto& gotRect = static_cast<const RectTransform&>(*got.transform());
+    const auto& wantRect = static_cast<const RectTransform&>(*want.transform());
+    EXPECT_EQ(gotRect.anchorMin, wantRect.anchorMin);
+    EXPECT_EQ(gotRect.anchorMax, wantRect.anchorMax);
+    EXPECT_EQ(gotRect.pivot, wantRect.pivot);
+    EXPECT_EQ(gotRect.anchoredPosition, wantRect.anchoredPosition);
+    EXPECT_EQ(gotRect.sizeDelta, wantRect.sizeDelta);
+    EXPECT_EQ(gotRect.localZ, wantRect.localZ);
+  }
+  ASSERT_EQ(got.childCount(), want.childCount());
+  for (size_t i = 0; i < want.childCount(); ++i)
+    ExpectSameTree(*got.GetChild(i), *want.GetChild(i));
+}
+
+// Everything in a Probe but its references to objects and components, which differ between the
+// two sides. Assets come from one registry, so their pointers must be equal.
+void ExpectSameValues(const Probe& got, const Probe& want) {
+  EXPECT_EQ(got.enabled(), want.enabled());
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.precise, want.precise);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_TRUE(got.fade == want.fade);
+  EXPECT_TRUE(got.width == want.width);
+  EXPECT_EQ(got.mood, want.mood);
+  EXPECT_EQ(got.sprite, want.sprite);
+  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.main.method, want.main.method);
+  EXPECT_EQ(got.main.arg, want.main.arg);
+  ASSERT_EQ(got.bindings.size(), want.bindings.size());
+  for (size_t i = 0; i < want.bindings.size(); ++i) {
+    EXPECT_EQ(got.bindings[i].method, want.bindings[i].method);
+    EXPECT_EQ(got.bindings[i].arg, want.bindings[i].arg);
+  }
+}
+
+// Compares the Probes of a loaded Hand with those BuildSample made, and checks that the references
+// of the loaded one lead to itself and to the Arena and Canvas of its own scene.
+void ExpectSameHand(SceneObject& got, const SceneObject& want) {
+  std::vector<Probe*> probes, originals;
+  got.GetComponents(probes);
+  want.GetComponents(originals);
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(originals.size(), 2u);
+  ExpectSameValues(*probes[0], *originals[0]);
+  ExpectSameValues(*probes[1], *originals[1]);
+  SceneObject* arena = got.scene()->Find("Arena");
+  SceneObject* canvas = got.scene()->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const Probe& first = *probes[0];
+  EXPECT_EQ(first.peer, probes[1]) << "the second of two components is named by its id";
+  EXPECT_EQ(probes[1]->peer, probes[0]);
+  EXPECT_EQ(first.partner, arena);
+  EXPECT_EQ(first.anchor, got.transform());
+  ASSERT_NE(first.shape, nullptr);
+  EXPECT_EQ(first.shape, canvas->GetComponent<Square>());
+  EXPECT_EQ(first.crowd, (std::vector<SceneObject*>{arena, nullptr, &got}));
+  ASSERT_EQ(first.bindings.size(), 2u);
+  EXPECT_EQ(first.bindings[0].target, probes[1]);
+  EXPECT_EQ(first.bindings[1].target, nullptr);
+  EXPECT_EQ(first.main.target, probes[1]);
+}
+
+// Equal texts alone would miss a value that both dumps leave out, so the test goes on to compare
+// the live objects with the ones they were dumped from.
 TEST_F(SceneDumping, ADumpLoadsBackIntoTheSameScene) {
   BuildSample(world.scene(), *assets);
   const std::string text = SceneDump::ToText(SceneDump::Dump(world.scene()));
@@ -91,16 +181,18 @@
   EXPECT_EQ(SceneDump::ToText(SceneDump::Dump(reloaded.scene())), text);
 
   // The reloaded objects hold the same values, not just the same text.
+  const std::vector<SceneObject*>& roots = reloaded.scene().roots();
+  const std::vector<SceneObject*>& originals = world.scene().roots();
+  ASSERT_EQ(roots.size(), originals.size());
+  for (size_t i = 0; i < roots.size(); ++i) ExpectSameTree(*roots[i], *originals[i]);
   SceneObject* hand = reloaded.scene().Find("Hand");
   ASSERT_NE(hand, nullptr);
+  // The lines below index the Probes and follow shape, so a fatal failure has to stop here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHand(*hand, *Find("Hand")));
   std::vector<Probe*> probes;
   hand->GetComponents(probes);
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]->peer, probes[1]) << "the second of two components is named by its id";
-  EXPECT_EQ(probes[1]->peer, probes[0]);
   EXPECT_FALSE(probes[1]->enabled());
   EXPECT_FALSE(hand->activeSelf());
-  EXPECT_EQ(probes[0]->bindings[0].target, probes[1]);
   // The side of 2.5 gives 2.5 * 2.5 = 6.25, read through the base pointer.
   EXPECT_FLOAT_EQ(probes[0]->shape->Area(), 6.25f);
   EXPECT_EQ(probes[0]->label, "引号 \"quoted\"\n");
@@ -112,7 +204,10 @@
   EXPECT_EQ(arena->transform()->localRotation(),
             world.scene().Find("Arena")->transform()->localRotation());
   EXPECT_EQ(arena->layer(), 1);
+  EXPECT_EQ(reloaded.scene().settings.layers.names, world.scene().settings.layers.names);
   EXPECT_FALSE(reloaded.scene().settings.layers.Meet(0, 1));
+  EXPECT_TRUE(reloaded.scene().settings.layers.Meet(0, 0));
+  EXPECT_TRUE(reloaded.scene().settings.layers.Meet(1, 1));
   EXPECT_FLOAT_EQ(reloaded.scene().settings.fixedStep, 1.0f / 60.0f);
 }
 
@@ -126,6 +221,24 @@
   // steps of 255, which hex cannot hold.
   EXPECT_NE(text.find("\"#FF0000\""), std::string::npos) << "exact colours are written in hex";
   EXPECT_NE(text.find("\"sprite\": \"ballRed\""), std::string::npos);
+}
+
+// Hand refers to its own parent and to a component on Canvas, and neither is part of the dump.
+TEST_F(SceneDumping, AChildLoadsBackBesideTheParentItRefersTo) {
+  BuildSample(world.scene(), *assets);
+  SceneObject* original = Find("Hand");
+  ASSERT_NE(original, nullptr);
+  JsonValue dump = SceneDump::DumpObject(*original);
+  dump.erase("settings");
+  // Renamed so that Find gives the copy.
+  original->SetName("Original");
+  ASSERT_TRUE(SceneLoader::LoadText(world, world.scene(), dump.dump(), "hand.json", report))
+      << report.Text();
+  SceneObject* copy = Find("Hand");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  ExpectSameHand(*copy, *original);
 }
 
 TEST_F(SceneDumping, ASubtreeNamesOutsideObjectsByPath) {
